The PLC clock can be polled with function code 8, but it cannot be set. A write through a record with function code 9 is refused with "ERROR: Unknown Code 9", so a drifting PLC clock has to be corrected by other means. A write to such a record should send the FINS clock write. It takes year, month, day, hour and minute, optionally followed by second and weekday, in the BCD form that a clock poll stores. A write that is no valid clock setting must not go out, must use up no sequence number, and must log what is wrong with it.

A write request reaches the wire through iProtSendCmd, which calls uWriteFrame, which in turn asks bWriteCommand for the command codes. bWriteCommand has cases for codes 1 to 6 and for the timer and counter codes, and the remaining accepted codes are the extended ones, 20 to 27. Code 9 belongs to neither group, so uWriteFrame returns 0. iProtSendCmd then logs "ERROR: Unknown Code 9" and returns -1.

The read direction already exists. For function 8, uBuildDbWrite takes seven response bytes and widens each to a 16-bit word, so the points hold year, month, day, hour, minute, second and weekday. Setting the clock is the missing counterpart, and code 9 directly after code 8 is the natural place for it.

The FINS clock write is command 07 02. It has no memory area, no address and no item count; the clock bytes follow MRC and SRC at once. The protocol requires the first five fields and allows second and weekday to be left out at the end. I therefore accept five, six or seven values and refuse any other count.

In bWriteCommand the new case gives the command with the area 0xFF, which fins.hpp defines as "none". uWriteFrame tests for that area immediately after its first check and hands over to uClockFrame. I prefer this to a test for code 9 in uWriteFrame, because the command description already says that there is no area. Going on through the general path would be wrong, since it derives a device address from A and writes an item count, and the clock write has neither.

The form of the values should match what a clock poll stores, so that values read from one PLC can be written to another without conversion. After the widening, the low byte of each word is the BCD byte and the high byte is zero. If bit 0 of bDataFlags is set, vSwapBytes moves the BCD byte to the high half. The write follows the same bit of its own record: without it a year 24 is 0x24, and with it the same year is 0x2400.

Bit 1 of bDataFlags is different. On a read it goes through swaw and acts on whole words, which would change the order of the clock fields rather than the form of one field. I do not reproduce that for the write. The values of a clock write always stand in frame order, and the comment on aClockFields states that order.

Take a record with wFunction 9, wDbStart 500 and bDataFlags 0, and a write at A = 500 of 0x24, 0x02, 0x29, 0x13, 0x45, 0x30, 0x04. At present bWriteCommand refuses the code, the length is 0 and nothing is sent. With the new case the frame is 19 bytes long, and the bytes from position 10 are 07 02 24 02 29 13 45 30 04. That sets 29 February 2024, 13:45:30, a Thursday.

If the year in that request is 0x23 instead, the date does not exist. sClockFault decodes year 23, month 2 and day 29, finds that the month has 28 days, and returns "day". uClockFrame returns 0, and the log line reads "ERROR: Clock write refused, bad day". A PLC would probably refuse such a date with an end code as well, but a check here names the wrong field and costs no exchange.

The leap-year rule is simply that the two-digit year is divisible by 4. This is sufficient because 2000 is a leap year, and the next century year for which the rule fails is 2100. I do not compare the weekday with the date. That would require fixing the century of the two-digit year, and a wrong weekday is still a value that the protocol can carry. The check only requires 0 to 6.

A decimal value is the likeliest mistake of a client. Decimal 30 is 0x1E, whose low digit is above 9, so iClockField returns -1 and the write is refused. Decimal 24 is 0x18, however, and is valid BCD for 18. No check can tell these two intentions apart, so the BCD form has to be stated clearly, and the comments do so. Negative values and values with bits outside the expected byte also give -1, instead of being masked the way word writes mask theirs.

The write must start at the first point of the record. FINS cannot set the minute alone, and a request at wDbStart + 4 with a single value would otherwise put the minute into the year. Comparing A with rec.wDbStart excludes this, and the fault is reported as "start address".

uClockFrame makes every check before it calls vHeader. vHeader takes the next number of the RTU, so a refused clock write leaves the sequence as it was, in line with the existing rule in uWriteFrame. The room check has to be its own as well: the general check only guarantees 18 bytes, while seven values need 19.

In iProtSendCmd the refusal branch gets a second message. "Unknown Code" would be misleading for a code that is now known, so for code 9 it asks sClockFault for the reason. If n differs from N, the request holds fewer values than it states or its count is negative. In that case alValues does not hold all N values, so the branch reports "value count" without examining them. Other codes keep their message. The expected reply length stays at 14, which fits because a clock write is answered with an end code and no data.

Tests in test_fins_frames.cpp, which already calls uWriteFrame, should pin the 19-byte frame above and the 17-byte frame for five values. They should also cover the same clock with bit 0 of bDataFlags set and values such as 0x2400. The refusals worth pinning are four and eight values, a start at wDbStart + 1, 0x1E as the second, month 0x13, and 29 February in year 23, each with an unchanged sequence number in the next frame. The fuzz target fuzz_rtu_file.cpp writes two values per call, so code 9 still gives it length 0. It remains to be checked that the request loop selects a code 9 record for a write at its address, as it presumably does for codes 4 to 6.

@@ -47,10 +47,59 @@
 // These eight codes map to areas 0x90 to 0x97 as 0x90 + w - 20, so code 23 gives area 0x93.
 bool bExtended(uint16_t w) { return w >= 20 && w <= 27; }
 
+// One field of a clock write: its name for the log and its limits as a decimal number.
+struct ClockField {
+    const char* sName;
+    int iMin;
+    int iMax;
+};
+
+// The fields in the order of the frame, which is also the order in which the PLC answers the clock
+// read of code 8. Weekday 0 is Sunday.
+constexpr ClockField aClockFields[] = {
+    {"year", 0, 99},   {"month", 1, 12},  {"day", 1, 31},    {"hour", 0, 23},
+    {"minute", 0, 59}, {"second", 0, 59}, {"weekday", 0, 6},
+};
+// FINS lets a clock write end after the minute or after the second.
+constexpr int32_t CLOCK_FIELDS_MIN = 5;
+constexpr int32_t CLOCK_FIELDS_MAX = 7;
+
+// The decimal number of one clock value, or -1 when it is not two BCD digits in the expected byte:
+// 0x24 gives 24, and so does 0x2400 with bHighByte.
+int iClockField(int32_t v, bool bHighByte) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    if ((u & ~(bHighByte ? 0xFF00u : 0x00FFu)) != 0) return -1;
+    const int b = static_cast<int>(bHighByte ? u >> 8 : u);
+    const int iTens = b >> 4, iOnes = b & 0xF;
+    if (iTens > 9 || iOnes > 9) return -1;
+    return 10 * iTens + iOnes;
+}
+
+// What is wrong with a clock write of N values from address A, or nullptr when it can be sent. The
+// clock is set as a whole, so the write must start at the first point of the record.
+const char* sClockFault(const ProtPollRecord& rec, int32_t A, const int32_t* v, int32_t N) {
+    if (A != rec.wDbStart) return "start address";
+    if (N < CLOCK_FIELDS_MIN || N > CLOCK_FIELDS_MAX) return "value count";
+    const bool bHighByte = (rec.bDataFlags & 1) != 0;
+    int aiField[CLOCK_FIELDS_MAX] = {};
+    for (int32_t i = 0; i < N; ++i) {
+        aiField[i] = iClockField(v[i], bHighByte);
+        if (aiField[i] < aClockFields[i].iMin || aiField[i] > aClockFields[i].iMax) return aClockFields[i].sName;
+    }
+    // Two-digit years divisible by 4 are leap years, 2000 included.
+    const int iYear = aiField[0], iMonth = aiField[1];
+    int iLastDay = 31;
+    if (iMonth == 2)
+        iLastDay = iYear % 4 == 0 ? 29 : 28;
+    else if (iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11)
+        iLastDay = 30;
+    return aiField[2] > iLastDay ? aClockFields[2].sName : nullptr;
+}
+
 }  // namespace
 
 // out is overwritten even when the code is refused, so only the return value tells whether it is
-// usable. Codes 4 to 6 exist for writes alone and are refused here.
+// usable. Codes 4 to 6 and code 9 exist for writes alone and are refused here.
 bool bPollCommand(uint16_t w, Command& out) {
     out = Command{1, 1, 0xFF, false, false};
     switch (w) {
@@ -82,6 +131,8 @@
     case 5: out.bArea = 0x80; return true;
     case 3:
     case 6: out.bArea = 0x82; return true;
+    // The clock write has no memory area; uWriteFrame leaves its frame to uClockFrame.
+    case 9: out = Command{7, 2, 0xFF, false, false}; return true;
     case 40: out.bArea = 0x00; out.bBits = true; return true;
     case 50: out.bArea = 0x00; out.bBits = true; out.bHighBit = true; return true;
     case 41: out.bArea = 0x82; return true;
@@ -130,12 +181,35 @@
     return 18;
 }
 
+namespace {
+
+// The clock write of code 9: the BCD bytes follow MRC and SRC directly, without address or count.
+// For example, 29 February 2024, 13:45:30, a Thursday, goes out as 07 02 24 02 29 13 45 30 04.
+size_t uClockFrame(RtuNode* p, const ProtPollRecord& rec, const Command& cmd, int32_t A, const int32_t* v,
+                   int32_t N, uint8_t* o, size_t uMax) {
+    // Checked before vHeader, so that a refused clock write uses up no sequence number. Without a
+    // fault N is 5 to 7.
+    if (sClockFault(rec, A, v, N) != nullptr) return 0;
+    const size_t uLen = 12 + static_cast<size_t>(N);
+    if (uLen > uMax) return 0;
+    vHeader(p, o);
+    o[10] = cmd.bMrc;
+    o[11] = cmd.bSrc;
+    const int iShift = (rec.bDataFlags & 1) ? 8 : 0;
+    for (int32_t i = 0; i < N; ++i) o[12 + i] = static_cast<uint8_t>((v[i] >> iShift) & 0xFF);
+    return uLen;
+}
+
+}  // namespace
+
 // All size checks come before vHeader, so a write refused there uses up no sequence number. A must
 // not lie below rec.wDbStart, since the device address is derived from their difference.
 size_t uWriteFrame(RtuNode* p, const ProtPollRecord& rec, int32_t A, const int32_t* v, int32_t N, uint8_t* o,
                    size_t uMax) {
     Command cmd;
     if (!bWriteCommand(rec.wFunction, cmd) || N <= 0 || uMax < 18) return 0;
+    // Without a memory area there is no device address to derive: this is the clock write.
+    if (cmd.bArea == 0xFF) return uClockFrame(p, rec, cmd, A, v, N, o, uMax);
     const int32_t O = A - rec.wDbStart;
     const bool bHigh = A > 40000;
     // What the data take: bit items above 40000 are 16 to a value.
@@ -251,8 +325,14 @@
     for (int32_t i = 0; i < n; ++i) alValues[i] = rv.i32();
     const size_t len = n == N ? uWriteFrame(p, rec, A, alValues, N, c.abXmit, prot::XMIT_SIZE) : 0;
     if (len == 0) {
-        // Nothing goes out for a write FINS cannot carry.
-        vVxDiagLog(uCat(p, DIAG_STATUS), "ERROR: Unknown Code %d", rec.wFunction);
+        // Nothing goes out for a write FINS cannot carry. A clock write names what is wrong with
+        // it; its values are looked at only when the request holds all N of them.
+        const char* sFault = nullptr;
+        if (rec.wFunction == 9) sFault = n == N ? sClockFault(rec, A, alValues, N) : "value count";
+        if (sFault != nullptr)
+            vVxDiagLog(uCat(p, DIAG_STATUS), "ERROR: Clock write refused, bad %s", sFault);
+        else
+            vVxDiagLog(uCat(p, DIAG_STATUS), "ERROR: Unknown Code %d", rec.wFunction);
         return -1;
     }
     std::memcpy(c.pCmdBuf, c.abXmit, len);
@@ -325,7 +405,9 @@
         }
         if (fc == 8 && (x.wKind == 4 || x.wKind == 5)) {
             // Widens seven bytes to seven words from the back; going forward, the zero written for
-            // the first byte would destroy the second before it was read.
+            // the first byte would destroy the second before it was read. Each clock field becomes
+            // a value with its BCD byte in the low half, or in the high half after the byte swap
+            // below; a clock write of code 9 takes its values in the same two forms.
             for (int k = 6; k >= 0; --k) {
                 d[2 * k] = d[k];
                 d[2 * k + 1] = 0;
